The raw host used by the backpressure tests can read forever. If the pseudo-terminal hangs up while it still wants bytes, its read never returns. The quiet time does not help, because `poll` reports the hang-up at once on each pass. One broken line would then block the whole test run at full CPU instead of failing a check. A read should end soon after a hang-up and return the bytes it already has. Reads on a working line should behave as they do today. Cover a hang-up before a read, one during a read, and the simulator going away.

`RawHost::Read` promises to return when `count` bytes came or when none came for `quiet_ms`. The loop calls `::read`, adds what it got, and falls through to `::poll` when `n` is not positive. It leaves only when `done == count` or when `poll` returns 0 or less. That covers a full answer and a quiet line, but it does not cover a line that has gone away.

After a hang-up, `::read` yields no more bytes; it either fails or returns 0. `poll` does not wait in that state. It returns 1 immediately with `POLLHUP` in `revents`, even though only `POLLIN` was requested. The present condition looks at the return value and never at `revents`, so it takes the hang-up for new data and goes round again. The quiet time never starts to count, and the loop spins without end.

Take `host.Read(1, 5000)` on a line whose master side was just closed. Under the present lines `done` is 0, `n` is not positive, `poll` returns 1, and neither exit condition holds, so the same pass repeats forever. With the new lines the first pass sets `hung_up`, the second `::read` again brings nothing, and the loop breaks. The caller gets an empty `Bytes` well before the 5000 ms are over. On a working line that delivers three bytes when four are wanted, both versions read three bytes, wait the quiet time in `poll`, get 0 and return the three bytes.

The simplest fix would be to break as soon as `revents` contains `POLLHUP`. I don't want that, because bytes can arrive between the failed `::read` and the `poll` that sees the hang-up, and they might still be readable. Remembering the hang-up and trying `::read` again costs one extra call and keeps whatever the line still gives. If that read does bring bytes, the loop continues and ends at the first read that brings none.

Deciding from the result of `::read` alone is the other option: stop on any error except `EAGAIN`, and on 0. That ties the helper to how a hung-up terminal reports itself, which may be an error such as `EIO` or a plain 0, and a 0 can also mean an empty line under some terminal settings. `poll` states the condition directly, so I test `POLLHUP`, `POLLERR` and `POLLNVAL` there. The last two belong with it because `poll` also returns at once for them, and waiting again cannot help.

With the `done < count` test moved into the loop header, the special case that passes 0 for `n` when everything has arrived is no longer needed. A complete read still returns without a call to `poll`, and a `count` of 0 still returns an empty result. The comment above the method has to name the third way a read can end, since callers now rely on it.

The tests should pin the helper on a bare `PtyPair`, where the hang-up is under the test's control. One test first reads a short answer and so checks the quiet-time path. It then closes the master and checks that the next read comes back empty in less than `kWaitMs`. A second test closes the master from another thread after 50 ms, so that the read is normally already waiting in `poll`. If the machine is slow and the close happens first, the expectation is the same, so the order cannot make the test flaky.

The third check belongs at the end of the backpressure test, where the host has a real simulator port open. Destroying the simulator destroys its `ConverterPeer` objects and the pseudo-terminals they own, so the port hangs up and the host's next read must end early. The statistics are already copied and checked by then. `TearDown` resets `sim_` as well, and resetting an empty pointer is harmless. Comparing elapsed time with `kWaitMs` leaves a wide margin, while still distinguishing a read ended by the hang-up from one that merely ran out its quiet time.

@@ -301,18 +301,22 @@
   RawHost& operator=(const RawHost&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  /// Reads until `count` bytes came or none came for `quiet_ms`.
+  /// Reads until `count` bytes came, none came for `quiet_ms`, or the line hung up.
   Bytes Read(std::size_t count, int quiet_ms) {
     Bytes got(count);
     std::size_t done = 0;
-    for (;;) {
-      const ssize_t n = done < count ? ::read(fd_, got.data() + done, count - done) : 0;
+    bool hung_up = false;
+    while (done < count) {
+      const ssize_t n = ::read(fd_, got.data() + done, count - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
       }
+      if (hung_up) break;
       pollfd pfd{fd_, POLLIN, 0};
-      if (done == count || ::poll(&pfd, 1, quiet_ms) <= 0) break;
+      if (::poll(&pfd, 1, quiet_ms) <= 0) break;
+      // poll never waits on a line that hung up; read once more for bytes that came before.
+      hung_up = (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
     got.resize(done);
     return got;
@@ -351,6 +355,12 @@
   EXPECT_GE(s.most_waiting, kFrames / 2);
   EXPECT_EQ(s.frames_lost, 0u);
   EXPECT_EQ(s.bytes_lost, 0u);
+
+  // The port hangs up when the simulator goes away, and the host's read ends with it.
+  sim_.reset();
+  const auto gone = Clock::now();
+  EXPECT_TRUE(host.Read(1, kWaitMs).empty());
+  EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(kWaitMs));
 }
 
 // With pacing, frames that waited for a full line still take their time on the wire: the
@@ -602,6 +612,38 @@
   EXPECT_EQ(std::filesystem::file_size(o.capture_from_host_path), 18u);
   sim_.reset();
   std::filesystem::remove_all(dir);
+}
+
+// The raw host of the backpressure tests must not wait on a line that is gone.
+TEST_F(SimulatorTest, HangUp_EndsTheNextReadOfTheRawHost) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  RawHost host(line.slave_path());
+  ASSERT_TRUE(host.ok());
+  const Bytes sent = {0xDE, 0xAD, 0xBE};
+  ASSERT_TRUE(line.WriteMaster(sent.data(), sent.size()));
+  EXPECT_EQ(host.Read(sent.size() + 1, 500), sent);  // one byte short: ends by the quiet time
+  line.CloseMaster();
+  const auto start = Clock::now();
+  EXPECT_TRUE(host.Read(1, kWaitMs).empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kWaitMs));
+}
+
+TEST_F(SimulatorTest, HangUp_EndsAReadThatIsWaiting) {
+  PtyPair line;
+  ASSERT_TRUE(line.ok());
+  RawHost host(line.slave_path());
+  ASSERT_TRUE(host.ok());
+  const auto start = Clock::now();
+  std::thread closer([&line] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    line.CloseMaster();
+  });
+  const Bytes got = host.Read(1, kWaitMs);
+  const auto waited = Clock::now() - start;
+  closer.join();
+  EXPECT_TRUE(got.empty());
+  EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));
 }
 
 TEST_F(SimulatorTest, Device_ConverterOnASerialDevicePath) {
